BasicProgramLines is hard to read and risky to change, because one function refuses unsuitable objects, works out the sprite registers and colours from the model, writes the BASIC text and numbers the DATA lines. The widths of the DATA lines, 16 and 3, are bare numbers repeated in its loops. TokeniseBasicLine likewise mixes its keyword search into its scanning loop. Please separate these jobs, so that the rules for positions, shared colours, refusals, DATA lines and keywords can each be read and changed alone. The listings, error texts and tokenised bytes must stay exactly as they are.

BasicProgramLines does four jobs in one body. It decides whether the object can be a BASIC program at all, it turns positions, modes and colours into register values, it writes the setup lines, and it writes the DATA lines. Locals such as high, multi, d025, d026 and table are declared before the loop over the sprites, and the code that finally uses them stands much further down. Someone who wants to check one rule, for example which sprite decides the shared colours, has to keep the whole function in mind.

The object's slotList is also walked twice. The first walk fills the registers and the table of X, Y and colour. The second walk, after the text of line 70, collects the sprite bytes. Both belong to the same question, namely what the model says about these sprites, so one pass that answers it completely is easier to follow.

The DATA part has a smaller weakness. The two closing loops write 16 and 3 twice each, once as the step and once as the count given to dataLine. The range in dataLine is not checked, and its comment justifies that by describing what the callers do. If somebody changed the step in one loop and forgot the count, values would be repeated, skipped or read past the end of the vector.

My solution is to gather first and write afterwards. A small struct, SpriteSetup, holds the values for the registers, the sprite bytes and the table. A function readSetup fills it from the model, and BasicProgramLines only turns it into text. The existing locals already suggest this split, since they are exactly the values that pass from the first half of the function to the second.

I considered going further and building every BASIC line from helpers that know the register offsets. I decided against it, because the string literals read like the BASIC program they produce, and a reader can compare them directly with a listing on the screen. For that reason line 50 keeps its literal text and only takes its four numbers from the setup.

The refusals go into a function that returns the message, or an empty string when there is nothing to refuse. This matches how listing.error is used: BasicProgramLines stores the result there and returns early if it is not empty. An object with slotCount 0 still gets the text about storing it first, and one with nine sprites still gets the text that ends in "Nothing was saved." In both cases no line is written, and the model's slots are not read before the decision is made.

The position rules need care, because they look alike but differ. With a position X of 240, x becomes 24 + 240 = 264. That is above 255, so the sprite's bit is set in high, and 264 & 0xFF = 8 goes into the table. With a position Y of 210, the sum is 260, and the result wraps to 4 without any flag. Both expressions move into readSetup as they stand, together with the comments that explain them, so these inputs give 8 and 4 before and after.

The shared colours depend on the first Multi sprite. The present code remembers this with anyMulti, but that flag is redundant: multi has a bit for every Multi sprite met so far, so it is 0 exactly until the first one. In readSetup I test setup.multi == 0 instead, and the test has to come before the sprite's own bit is set. With the two statements the other way round, d025 and d026 would always stay 0, so a short comment at that place records the reason.

An example shows the effect on line 50. Take three sprites: the first is HiRes at X 240, the second is Multi with c64Color3 7 and c64Color2 2, and the third is Multi with 5 and 6. The second and third have X positions below 232. The present code gives high 1, multi 6, d025 7 and d026 2, so the line reads "50 poke v+16,1:poke v+28,6:poke v+37,7:poke v+38,2". The new code passes through the same values in the same order and produces the same line, because the third sprite finds setup.multi already at 2 and leaves the colours alone.

For the DATA lines, one function takes the values, the first line number and the width, and returns the number that follows its last line. The width is then a single argument used for both the step and the count, so the two cannot disagree. The widths get names, SpriteValuesPerLine and TableValuesPerLine. What remains as a condition is that the number of values is a multiple of the width. That holds here, because each sprite contributes 64 bytes and three table values.

The line numbers must continue from the sprite bytes to the table without a gap. Three sprites have 192 bytes, which fill twelve lines numbered 100 to 210, and the table then takes lines 220, 230 and 240. Today this works because both loops advance the same variable, number. In the new form the returned number, 220 in this case, is handed to the second call, so the sequence is the same. Collecting bytes and table in one pass does not affect the order either, since they are kept in separate vectors and written one after the other.

In TokeniseBasicLine the search through Keywords moves into takeKeyword. It returns the token and advances at past the keyword, or returns 0 and leaves at where it is. Zero is a safe answer for no match, because every token is at least 0x80. For a text starting with "input#1", the entry "input#" at position 4 matches before "input", so the result is $84 and at moves by 6, as it does now. For "v+21" nothing matches, and the scanning loop copies the letter through petscii as before. The remark that a keyword matches even inside a word stays at the call, because it is the loop that decides where a search happens.

I leave the signatures of the functions that the rest of the program uses untouched. The export code calls BasicProgramLines and passes its result to BasicText or BasicProgramBytes, and the tests compare the listing with a fixed text, so any drift in spacing or numbering would show up there. All the new functions sit in the unnamed namespace, which means no header has to change.

Since no result is meant to change, the existing expectations are the main safeguard. The cases most worth pinning down are the ones where the restructured code could slip: two Multi sprites with different colours after a HiRes one, an X position beyond 231 next to a Y position that wraps, and the line numbers at the step from sprite bytes to table. The refusals for no sprite and for nine sprites should keep their exact texts and an empty list of lines. For the tokeniser, "input#" against "input" and "goto" against "go" confirm that the first match still wins.

@@ -1,6 +1,7 @@
 /*
  * Writes an object of up to eight sprites as a BASIC V2 program that shows them. BasicProgramLines
- * builds the listing as plain text lines; BasicText joins them for reading, and BasicProgramBytes
+ * reads what the model says about the sprites into a SpriteSetup and builds the listing from it as
+ * plain text lines; BasicText joins them for reading, and BasicProgramBytes
  * turns the same lines into a loadable file through TokeniseBasicLine. A refusal travels in
  * listing.error with no lines, and the later steps do not look at it, so the caller must check it
  * first.
@@ -31,6 +32,8 @@
 constexpr uint8_t TokenData = 0x83;
 constexpr uint8_t TokenRem = 0x8F;
 constexpr size_t BasicNameLength = 40;  // so the REM line stays within the 80 characters the editor takes
+constexpr size_t SpriteValuesPerLine = 16;  // the 64 bytes of a sprite take four DATA lines
+constexpr size_t TableValuesPerLine = 3;    // X, Y and colour of a sprite take one
 
 // Text to PETSCII as the editor stores unshifted typing: a-z become $41..$5A, the rest of printable ASCII stays.
 uint8_t petscii(char c)
@@ -38,6 +41,17 @@
     if (c >= 'a' && c <= 'z')
         return static_cast<uint8_t>(c - 'a' + 0x41);
     return static_cast<uint8_t>(c);
+}
+
+// The token of the keyword that starts at `at`, which moves past it; 0 when none does, and `at` stays.
+uint8_t takeKeyword(const std::string& line, size_t& at)
+{
+    for (size_t k = 0; k < std::size(Keywords); ++k)
+        if (line.compare(at, Keywords[k].size(), Keywords[k]) == 0) {
+            at += Keywords[k].size();
+            return static_cast<uint8_t>(0x80 + k);
+        }
+    return 0;
 }
 
 // A name for a REM line: letters, digits and plain punctuation, never a quote.
@@ -54,8 +68,7 @@
     return out;
 }
 
-// The range is not checked; the callers step by 16 through 64 values a sprite and by 3 through 3 a
-// sprite, so it fits.
+// The range is not checked; addDataLines passes ranges that fit.
 std::string dataLine(int number, const std::vector<int>& values, size_t from, size_t count)
 {
     std::string line = std::to_string(number) + " data ";
@@ -67,45 +80,77 @@
     return line;
 }
 
-}  // namespace
-
-BasicListing BasicProgramLines(const SpriteModel& model, bool moveToOrigin)
-{
-    BasicListing listing;
+// Writes the values as DATA lines numbered from `number` in steps of 10 and returns the number after
+// the last one. The count of values must be a multiple of perLine.
+int addDataLines(std::vector<std::string>& lines, int number, const std::vector<int>& values, size_t perLine)
+{
+    for (size_t at = 0; at < values.size(); at += perLine, number += 10)
+        lines.push_back(dataLine(number, values, at, perLine));
+    return number;
+}
+
+// Why the object cannot become a BASIC program; empty when it can.
+std::string refusal(const SpriteObject& object)
+{
+    if (object.slotCount == 0)
+        return "The object \"" + object.name + "\" has no stored sprites: store it first.";
+    if (object.slotCount > BasicMaxSprites)
+        return "The object \"" + object.name + "\" has " + std::to_string(object.slotCount) +
+               " sprites; the BASIC program shows at most 8, one per hardware sprite. "
+               "\"Save Object with displayer\" shows more. Nothing was saved.";
+    return {};
+}
+
+// The values the program needs for the object's sprites. Bit i of `high` and `multi` is sprite i.
+struct SpriteSetup {
+    int high = 0;            // $D010: the ninth bit of each X
+    int multi = 0;           // $D01C: the Multi sprites
+    int d025 = 0;            // colour 3 of the first Multi sprite
+    int d026 = 0;            // colour 2 of the first Multi sprite
+    std::vector<int> bytes;  // the 64 bytes of each sprite
+    std::vector<int> table;  // X without its ninth bit, Y and colour of each sprite
+};
+
+SpriteSetup readSetup(const SpriteModel& model, bool moveToOrigin)
+{
+    SpriteSetup setup;
     const SpriteObject& object = model.current();
-    const int count = object.slotCount;
-    if (count == 0) {
-        listing.error = "The object \"" + object.name + "\" has no stored sprites: store it first.";
-        return listing;
-    }
-    if (count > BasicMaxSprites) {
-        listing.error = "The object \"" + object.name + "\" has " + std::to_string(count) +
-                        " sprites; the BASIC program shows at most 8, one per hardware sprite. "
-                        "\"Save Object with displayer\" shows more. Nothing was saved.";
-        return listing;
-    }
-    int high = 0, multi = 0, d025 = 0, d026 = 0;
-    bool anyMulti = false;
-    std::vector<int> table;
-    for (int i = 0; i < count; ++i) {
-        const BankSlot& slot = model.slot(object.slotList[static_cast<size_t>(i)]);
+    for (int i = 0; i < object.slotCount; ++i) {
+        const int slotNumber = object.slotList[static_cast<size_t>(i)];
+        const BankSlot& slot = model.slot(slotNumber);
         // the displayer's tables keep X and Y modulo 256
         const int x = 24 + (ObjectSpriteX(model, i, moveToOrigin) & 0xFF);
         // Y wraps at 256 as its register has 8 bits: 210 gives 260, then 4. X keeps its ninth bit:
         // 240 gives 264, which sets bit i of `high` and leaves 8 for the register.
         const int y = (50 + (ObjectSpriteY(model, i, moveToOrigin) & 0xFF)) & 0xFF;
         if (x > 255)
-            high |= 1 << i;
+            setup.high |= 1 << i;
         if (slot.mode == 1) {
-            multi |= 1 << i;
-            if (!anyMulti) {
-                anyMulti = true;
-                d025 = slot.c64Color3 & 15;
-                d026 = slot.c64Color2 & 15;
+            // `multi` is 0 until the first Multi sprite, so this test comes before its bit is set.
+            if (setup.multi == 0) {
+                setup.d025 = slot.c64Color3 & 15;
+                setup.d026 = slot.c64Color2 & 15;
             }
-        }
-        table.insert(table.end(), {x & 0xFF, y, slot.c64Color1 & 15});
-    }
+            setup.multi |= 1 << i;
+        }
+        setup.table.insert(setup.table.end(), {x & 0xFF, y, slot.c64Color1 & 15});
+        for (const uint8_t b : model.bank.spriteOf(slotNumber))
+            setup.bytes.push_back(b);
+    }
+    return setup;
+}
+
+}  // namespace
+
+BasicListing BasicProgramLines(const SpriteModel& model, bool moveToOrigin)
+{
+    BasicListing listing;
+    const SpriteObject& object = model.current();
+    const int count = object.slotCount;
+    listing.error = refusal(object);
+    if (!listing.error.empty())
+        return listing;
+    const SpriteSetup setup = readSetup(model, moveToOrigin);
     const std::string last = std::to_string(count - 1);
     std::vector<std::string>& lines = listing.lines;
     lines.push_back("10 rem \"" + remText(object.name) + "\" by zorp, " + std::to_string(count) + (count == 1 ? " sprite" : " sprites"));
@@ -115,22 +160,16 @@
     // Locations 2040 to 2047 are the sprite pointers, which hold the data's address divided by 64.
     lines.push_back("40 for s=0 to " + last + ":read x,y,c:poke 2040+s," + std::to_string(BasicSpriteData / 64) + "+s");
     lines.push_back("45 poke v+s*2,x:poke v+s*2+1,y:poke v+39+s,c:next s");
-    lines.push_back("50 poke v+16," + std::to_string(high) + ":poke v+28," + std::to_string(multi) + ":poke v+37," +
-                    std::to_string(d025) + ":poke v+38," + std::to_string(d026));
+    lines.push_back("50 poke v+16," + std::to_string(setup.high) + ":poke v+28," + std::to_string(setup.multi) +
+                    ":poke v+37," + std::to_string(setup.d025) + ":poke v+38," + std::to_string(setup.d026));
     lines.push_back("55 poke v+23,0:poke v+29,0:poke v+27,0");
     // One bit per sprite: 3 sprites give 7. Location 198 counts waiting keys; clearing it first
     // makes WAIT hold until a new key, and clearing it again drops that key before the prompt.
     lines.push_back("60 poke v+21," + std::to_string((1 << count) - 1) + ":poke 198,0:wait 198,255:poke v+21,0:poke 198,0");
     lines.push_back("70 end");
-    std::vector<int> sprites;
-    for (int i = 0; i < count; ++i)
-        for (const uint8_t b : model.bank.spriteOf(object.slotList[static_cast<size_t>(i)]))
-            sprites.push_back(b);
-    int number = BasicFirstDataLine;
-    for (size_t at = 0; at < sprites.size(); at += 16, number += 10)
-        lines.push_back(dataLine(number, sprites, at, 16));
-    for (size_t at = 0; at < table.size(); at += 3, number += 10)
-        lines.push_back(dataLine(number, table, at, 3));
+    // READ takes the values in listing order: first all the sprites' bytes, then the table.
+    const int tableLine = addDataLines(lines, BasicFirstDataLine, setup.bytes, SpriteValuesPerLine);
+    addDataLines(lines, tableLine, setup.table, TableValuesPerLine);
     return listing;
 }
 
@@ -178,15 +217,9 @@
             ++at;
             continue;
         }
-        uint8_t token = 0;
         // Matches at any position outside quotes, DATA and REM, even within a word, so a variable
         // name containing "to" is split, as on the C64.
-        for (size_t k = 0; k < std::size(Keywords); ++k)
-            if (line.compare(at, Keywords[k].size(), Keywords[k]) == 0) {
-                token = static_cast<uint8_t>(0x80 + k);
-                at += Keywords[k].size();
-                break;
-            }
+        const uint8_t token = takeKeyword(line, at);
         if (token == 0) {
             bytes.push_back(petscii(c));
             ++at;
